Two page-facing services set something up for a call and do not clean it up when the call's other side goes away. `restart` gives up the single-instance name before the new process starts. If that process cannot be started, this client keeps running without the name, so the next launch starts a second client. WebSocket connections also stay open after the page that opened them is gone. We want a failed restart to leave this client owning the name again, with a log entry if that fails, and connections to end with their page. Successful restarts and the replies to the page should stay unchanged.

Both faults have the same shape. A handler arranges something before it passes the call on, and nobody reverses the arrangement when the other side disappears. For `restart` the arrangement is giving up the single-instance name. For `connect` it is a connection that belongs to one page.

The restart handler installs a single callback through `set_before_restart`. That callback looks up `SingleInstanceService` and calls `release()` when `op_restart` runs it. This is right when the new process starts, because the new process must find the name free. When the start fails, nothing in the handler calls `retake()`, so the client goes on running without a name it still needs.

Take a client that owns `org.net_velmora_papp.SingleInstance` and whose program file has just become impossible to execute. Under the present lines, `restart` releases the name, the start fails, the page receives the reason, and the name stays free. A later launch, for instance one that hands a browser sign-in back, finds no owner and becomes a second client. Under the new lines the name is released in the same way, the start fails, `retake()` runs, and the later launch finds this client as the owner.

`ProcessService` takes the two steps as a pair through `set_handover`: the first runs right before the new process starts, and the second runs when it could not be started. That is the right place to hook in, because only the service knows whether the start failed. The alternative would be to wrap `call.reply` in the handler and retake the name when an error passes through. I reject that because an error reply does not prove that the name was released, and the page would depend on the order of two unrelated actions.

`retake()` can itself fail, since another process may own the name by then or the bus may refuse, and its `Status` has to go somewhere. The page is already being told why the restart failed, and that is the answer it asked for. Adding a second reason to that text would change what the page sees, and the second step returns nothing to `ProcessService` anyway. So I write the failure with `g_warning`, which suits a problem that has no caller to answer.

I put the two steps into `release_instance_name` and `retake_instance_name`, so that the handler reads as one line and the reasons stand next to each step. Both look the service up when they run, as the present callback does. An application without a service called "single-instance" therefore releases nothing and retakes nothing, and it gets no warning about a name it never had.

The websocket side is the quieter of the two faults. The `connect` handler refuses a call without a usable sink and otherwise goes straight to `op_connect`, and it tells nobody that the connection depends on a page. The bridge drops channel items once the page that opened the channel is gone, so an orphaned connection keeps receiving data that reaches no one. A page loaded afterwards does not know the connection's id and so has no sensible way to close it.

As an example, suppose a page opens one connection and is answered with id 1, and then its web process ends. Under the present lines connection 1 stays open until the server closes it or the service is destroyed. If the next page connects to the same address, the server sees two clients where there is one. Under the new lines connection 1 is closed with "going away" when the page ends, and the next page's connection stands alone.

`WebSocketService` already has `close_all()` for this moment, and it also gives up a connect that is still pending. `Bridge::on_page_gone` runs a callback each time the page's web process has ended. What is missing is the link between them, and it belongs here, where the service's table meets the application. I do not want `WebSocketService` itself to know about the bridge, because it currently receives only the arguments, a sink and a reply.

There is a choice about when to register the callback. Overriding `setup` would work for an application that is run normally, but operations can also be driven through the bridge before `run()`, and then the link would probably be missing. The `connect` handler has the application in hand and needs its bridge for the sink anyway, so I register there. I do it after the sink check, so a refused call registers nothing. No page loss can be missed this way, because there is no connection before the first accepted connect.

The bridge keeps every callback it is given, so registering on each connect would let them accumulate for as long as the client runs. A flag on the service limits it to the first accepted connect. One registration is enough, because the callback runs for every page that ends, not just for the first one. That flag needs an owner, which is why I introduce a small `WebSocketTable` class instead of adding a loose static variable.

The callback does not hold a pointer to the table. It captures the application and looks up "websocket" when it runs, which matches how the single-instance service is found. If the service is not registered with that application, the callback closes nothing and touches no destroyed object. The handlers still keep plain pointers, which is safe because they live inside the service they point to, and the comment there has to speak of two pointers now.

`WebSocketTable` derives from `OwningService`. `platform/app.hpp` declares that template with the same constructor and the same `impl` member as the local one in the unnamed namespace. A second template of that name makes unqualified uses ambiguous, so I use the shared one and drop the local copy. The process service keeps its type name and simply resolves to the shared template. I also include `platform/app.hpp` directly, since this code now relies on it by name.

The tests should pin down four outcomes. A restart whose process cannot be started leaves the name owned by this client, and the page still receives only the restart's reason. The same failure without a single-instance service passes quietly. After the page's web process ends, an open connection is closed, and a second page can connect and lose its connection in the same way when it ends too. Finally, a `connect` without a channel is still refused with the same text as today.

@@ -2,14 +2,18 @@
  * Builds the websocket, process, opener and window services as tables that connect page calls to
  * the code doing the work. The handlers pass on the arguments and the reply, and first settle what
  * the call depends on: a message channel, the release of the single-instance name, a scope check
- * or an existing window. Page calls to the opener go through checked_open, while a clicked link
- * takes its own path and has no reply, so its failures go to the log.
+ * or an existing window. Two services also settle what comes after: websocket connections end with
+ * the page that opened them, and the single-instance name is taken back when the new process of a
+ * restart cannot be started. Page calls to the opener go through checked_open, while a clicked
+ * link takes its own path. Neither the link nor the taking back of the name has a reply of its
+ * own, so their failures go to the log.
  */
 #include "platform/services/platform_services.hpp"
 
 #include <glib.h>
 
 #include "platform/acl.hpp"
+#include "platform/app.hpp"
 #include "platform/bridge.hpp"
 #include "platform/services/opener.hpp"
 #include "platform/services/process.hpp"
@@ -21,22 +25,37 @@
 
 namespace {
 
-// A table service that owns the object its operations work on.
-template <class Impl>
-class OwningService : public TableService {
+// The websocket service. Its connections belong to the page that opened them: once that page is
+// gone their items reach no one, and the next page does not know their ids.
+class WebSocketTable : public OwningService<WebSocketService> {
  public:
-  explicit OwningService(std::string name) : TableService(std::move(name)) {}
-  Impl impl;
+  WebSocketTable() : OwningService("websocket") {}
+
+  // Has the bridge close the connections whenever a page ends. The bridge keeps each callback it
+  // is given and runs it for every page, so one registration is enough and more would pile up.
+  void end_with_page(App& app) {
+    if (ends_with_page_) return;
+    ends_with_page_ = true;
+    // The callback looks the service up when it runs, and closes nothing if there is none.
+    app.bridge().on_page_gone([&app] {
+      if (auto* table = app.service_as<WebSocketTable>("websocket")) table->impl.close_all();
+    });
+  }
+
+ private:
+  bool ends_with_page_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<Service> make_websocket_service() {
-  auto s = std::make_unique<OwningService<WebSocketService>>("websocket");
-  // The handlers keep a plain pointer into the service whose table holds them. The service is on
-  // the heap, so returning the unique_ptr does not move the object and the pointer stays valid.
-  WebSocketService* ws = &s->impl;
-  s->add("connect", [ws](App& app, OpCall& call) {
+  auto s = std::make_unique<WebSocketTable>();
+  // The handlers keep plain pointers to the service whose table holds them and to its impl. The
+  // service is on the heap, so returning the unique_ptr does not move the object and both
+  // pointers stay valid.
+  WebSocketTable* table = s.get();
+  WebSocketService* ws = &table->impl;
+  s->add("connect", [table, ws](App& app, OpCall& call) {
     ChannelSink sink;
     if (call.args.is_object()) {
       if (auto it = call.args.find("onMessage"); it != call.args.end()) sink = app.bridge().channel_sink(*it);
@@ -44,21 +63,44 @@
     // The sink is still empty when the arguments are no object, when onMessage is absent, or when
     // the bridge makes no sink from it. All three are refused before a connection is tried.
     if (!sink) return call.reply(Error{args::wrong_type("onMessage", "a channel")});
+    // Set before the connection is tried, so that a page that ends while the connect is still
+    // pending takes it along as well.
+    table->end_with_page(app);
     ws->op_connect(call.args, std::move(sink), call.reply);
   });
   s->add("send", [ws](App&, OpCall& call) { ws->op_send(call.args, call.reply); });
   return s;
 }
 
+namespace {
+
+// Gives the single-instance name up, so that the new process does not hand over to this one.
+// Releases nothing if there is no such service.
+void release_instance_name(App& app) {
+  if (auto* single = app.service_as<SingleInstanceService>("single-instance")) single->release();
+}
+
+// Owns the name again when the new process could not be started. This client goes on running, and
+// without the name the next launch would start a second client beside it.
+void retake_instance_name(App& app) {
+  auto* single = app.service_as<SingleInstanceService>("single-instance");
+  if (!single) return;
+  // The page is answered with the reason the restart failed. That the name could not be had back,
+  // for instance because another process took it meanwhile, is a separate matter for the log.
+  if (Status retaken = single->retake(); !retaken)
+    g_warning("taking the single-instance name back: %s", retaken.error().c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<Service> make_process_service() {
   auto s = std::make_unique<OwningService<ProcessService>>("process");
   ProcessService* process = &s->impl;
   s->add("restart", [process](App& app, OpCall& call) {
-    // The callback has to be set before op_restart is called. It looks the service up when it
-    // runs, and releases nothing if there is none.
-    process->set_before_restart([&app] {
-      if (auto* single = app.service_as<SingleInstanceService>("single-instance")) single->release();
-    });
+    // Both steps have to be set before op_restart is called. The first runs right before the new
+    // process starts, the second only when it could not be started. Each looks the single-instance
+    // service up when it runs.
+    process->set_handover([&app] { release_instance_name(app); }, [&app] { retake_instance_name(app); });
     process->op_restart(call.args, call.reply);
   });
   return s;
